A line record whose A and B are both 0 loads as a line without a direction, and an arc record whose radius is 0 loads as an arc of radius 0, even when the record marks its two ends as set and they describe the geometry. Such a segment or arc should load with coefficients or a radius worked out from its ends, so that drawings with these records stay usable. Where the ends do not settle the geometry, because they coincide or are not equally far from the arc's centre, the stored values should load as they do today.

The line reader passes A, B, C and the direction to LineFromCoefficients before it reads the segment flag and the two ends. The ends then go straight into line.Ps and line.Pe, and nothing compares them with the coefficients. When A and B are both 0, the equation a*x + b*y + c = 0 has no direction, so the record keeps a degenerate line although two good end points follow in the same record.

The circle reader has the same gap. It stores ZeroSnap(r) in circle.R and copies the arc flag into Arc and EndsSet without checking that the radius fits. An arc flagged as having ends but with radius 0 is therefore an arc of no size. Its ends still lie at some distance from the centre, and that distance is the missing radius.

I want to fill in only what is missing. The ends are trusted when the segment or arc flag is 1, since that flag is also what EndsSet is set from. A line with flag 0 or a full circle with radius 0 has no ends that count, so both load as before. For lines I test a and b against exactly 0 rather than through ZeroSnap, because very small coefficients can still define a direction and I do not want to replace them. For circles ZeroSnap is the right test, because a radius below 1e-8 in size ends up as 0 in circle.R anyway.

For the line I compute coefficients and give them to LineFromCoefficients, the builder this reader already uses. LineFromPoints is also declared in the geometry header and would take the two ends directly, but I would first have to check that it reads the direction argument in the same sense. Staying with one builder keeps the stored direction in the meaning this record already gives it. The default line has A 0, B 1 and DeltaX 1, so (B, -A) points along the line, and I choose the signs so that this vector runs from Ps to Pe.

Take a segment stored with A, B and C all 0, direction 1, flag 1, and ends (1, 2) and (4, 6). Today LineFromCoefficients gets 0, 0, 0 and is not called again. With the ends used, the differences are 3 and 4 and the length is 5, so A becomes -0.8, B becomes 0.6 and C becomes -0.4. Putting (4, 6) into the equation gives -3.2 + 3.6 - 0.4, which is 0, so both ends lie on the line. Dividing by the length keeps A and B at a sensible size for short segments.

The order of calls needs care. LineFromCoefficients runs before the ends are read today, and it may well write Ps and Pe itself, so a second call afterwards could overwrite what the file says. I copy both ends before that call and put them back after it. EndsSet and Segment are assigned later in the reader, so they still come from the flag. Moving the only call behind the reads would need the same protection for every line, while this way ordinary records follow their present path.

For the arc there are two distances, one for each end, and they should agree. I accept them when they differ by at most 1e-4 of the larger one, since coordinates that went through text carry rounding, and then I take their mean. With centre (10, 10), radius 0 and ends (15, 10) and (10, 15), circle.R is 0 today and becomes 5. If the second end is (10, 17) instead, the distances are 5 and 7, the ends contradict each other, and R stays 0. Guessing a radius there would draw an arc that misses at least one of its ends.

Coinciding ends need no special treatment for the arc: two ends at the same place away from the centre still give a distance, and two ends on the centre give 0. For the line they give no direction, so the differences go through ZeroSnap and a length of 0 leaves the first result in place. The comparison of the arc distances is written so that two distances that both overflow fail it and yield 0.

Both calculations also require in.Ok(). After a failed read the ends may hold only part of their values, and deriving geometry from them would be meaningless. The stored file format does not change, and neither does the number of fields read. A caller notices only that these degenerate records now arrive with usable geometry; if the drawing is saved again, the recovered values are probably what gets written.

Tests should pin down both examples above, including that Ps and Pe come out exactly as read. They should also cover a zero line with flag 0, a zero line with coinciding ends, an arc with unequal distances and a full circle of radius 0, all of which keep their present results. One ordinary segment whose coefficients disagree with its ends should confirm that stored coefficients still win.

@@ -1,5 +1,7 @@
 // Record readers of the drawing data file, every version.
 #include "calfile_records.h"
+
+#include <cmath>
 
 #include "document/dimension_refs.h"
 #include "document/measure_geometry.h"
@@ -38,6 +40,37 @@
 void ReadXY(RecordInput& in, LPoint& point) {
   in.Double(point.x);
   in.Double(point.y);
+}
+
+// The ends of an arc count as equally far from its centre when their distances differ by no more
+// than this part of the larger one; coordinates read from text are rounded.
+constexpr double kArcEndsTolerance = 1e-4;
+
+// The radius that the ends of an arc around (cx, cy) give: their mean distance from the centre,
+// or 0 when the two distances do not agree.
+double RadiusFromEnds(double cx, double cy, const LPoint& ps, const LPoint& pe) {
+  double start = std::hypot(ps.x - cx, ps.y - cy);
+  double end = std::hypot(pe.x - cx, pe.y - cy);
+  // Written so that distances that overflow fail the comparison.
+  if (std::fabs(start - end) <= kArcEndsTolerance * std::fmax(start, end)) {
+    return (start + end) / 2;
+  }
+  return 0;
+}
+
+// The coefficients of the line through two ends, (b, -a) being the unit vector from ps to pe.
+// False, changing nothing, when the ends coincide.
+bool CoefficientsFromEnds(const LPoint& ps, const LPoint& pe, double& a, double& b, double& c) {
+  double dx = ZeroSnap(pe.x - ps.x);
+  double dy = ZeroSnap(ps.y - pe.y);
+  double length = std::hypot(dx, dy);
+  if (length == 0) {
+    return false;
+  }
+  a = dy / length;
+  b = dx / length;
+  c = ZeroSnap(-(a * ps.x + b * ps.y));
+  return true;
 }
 
 void ReadEntityName(RecordInput& in, ObjList& head) {
@@ -213,6 +246,10 @@
   SetPointXYZ(&circle.Org, cx, cy, 0);
   circle.cx = ZeroSnap(cx);
   circle.cy = ZeroSnap(cy);
+  // An arc stored without a radius gets the one its ends give, if they agree on one.
+  if (in.Ok() && arc != 0 && ZeroSnap(r) == 0) {
+    r = RadiusFromEnds(cx, cy, circle.Ps, circle.Pe);
+  }
   circle.R = ZeroSnap(r);
   circle.Arc = arc;
   circle.EndsSet = arc;
@@ -230,12 +267,22 @@
   in.Double(c);
   in.Int(dir);
   // The coefficients and direction are set together through LineFromCoefficients before the
-  // segment flag and ends are read.
+  // segment flag and ends are read; only a segment with A and B both 0 has them set again below.
   LineFromCoefficients(&line, a, b, c, dir);
   uint8_t segment = 0;
   in.Flag(segment);
   ReadXY(in, line.Ps);
   ReadXY(in, line.Pe);
+  // With A and B both 0 the stored equation gives no direction, but the ends of a segment do.
+  if (in.Ok() && segment != 0 && a == 0 && b == 0 &&
+      CoefficientsFromEnds(line.Ps, line.Pe, a, b, c)) {
+    // The ends stay as read, whatever LineFromCoefficients writes to them.
+    const LPoint ps = line.Ps;
+    const LPoint pe = line.Pe;
+    LineFromCoefficients(&line, a, b, c, dir);
+    line.Ps = ps;
+    line.Pe = pe;
+  }
   line.EndsSet = segment;
   line.Segment = segment;
   ReadAttributes(in, line, line);
